When the found edges give neither axis a pitch, `FitGrid` searches for one along the columns only, within 10% of the picture width's share per column, and hands the result to the rows. A picture cropped harder at the sides than at top and bottom never gets its true pitch tried, and a grid of two columns gets a nearly arbitrary one. Cells are square, so the pitch should suit both axes, and the height's share per row should count too unless the shares differ by more than a factor of two. Areas fitted this way may change; a pitch given by found edges must be used as today.

`FitGrid` ends by calling `fitAxis` twice. The x axis is fitted with `px` if that is positive and otherwise with `py`, and the y axis with `py` if that is positive and otherwise with `fx`, the pitch that came out of the x fit. If both `px` and `py` are zero, the x call receives a pitch of zero, which `fitAxis` treats as unknown, and everything then depends on what the columns alone suggest.

In that situation `fitAxis` computes `p0` as the extent divided by the number of cells and tries pitches from 0.9 to 1.1 times `p0`. This is a fair assumption when the picture's width roughly matches the grid's width. It fails when the sides have been cropped into the cells, because the width then shrinks while the cells keep their size, and the true pitch moves above the upper bound. The rows may still hold the right answer, but they are never asked: they only receive `fx`.

Take a 56 by 36 grid of 8 pixel cells, which is 448 by 288 pixels, cut to a picture of 400 by 288 with three columns lost on each side, and suppose no edge is found. The width's share is 400 / 56, about 7.143, so the present search stops at about 7.857 and never tries 8. The rows inherit that pitch and cover at most about 283 of the 288 pixels. The cells drift out of line on both axes, although 288 / 36 is exactly 8.

With the new lines, the height's share of 8 opens a second range from 7.2 to 8.8 with a step of 0.008, which reaches 8 up to floating-point rounding. At that pitch the x axis is centred at (400 - 448) / 2, which is -24, and the y axis at 0. Both then hit every step between cells that is still in the picture, so the area becomes (-24, 0) to (424, 288), which is where the grid really lies.

There is a second weakness even when the range is right. A grid of two columns has one inner edge, and when the cells are centred that edge sits at the middle of the picture whatever the pitch is. For a 20 by 200 picture of 2 by 20 cells, each 10 pixels wide, the present search starts at pitch 9, hits the only vertical edge, and no later pitch can beat it under the strict comparison. The rows then get pitch 9 and cover 180 of the 200 pixels. Scored together with the 19 edges between rows, pitch 10 wins, and the area is the whole picture.

Both problems have one cause: one pitch is shared by two axes, but only one axis is consulted. I therefore want the search to belong to the pair of axes. For each candidate pitch I place the cells of both axes as well as they can be placed, add the two alignment scores, and keep the pitch with the highest total. This follows from the comment in `FitGrid` that cells are square, and I extend that comment to cover the case where neither axis gives a pitch.

An alternative is to fit each axis on its own and keep the better one. That needs a way to compare scores from different axes, and the two-column grid defeats it, since its single edge can be matched perfectly at a wrong pitch. Adding the scores handles this without a special case: an axis that says little about the pitch contributes nearly the same score to every candidate, and the other axis decides.

The scores can be added because `alignment` returns a sum of steps. Its comment calls that a mean, which is harmless while scores are only compared at the same cell count, but it is misleading once two axes are added. I correct the comment. The sum also gives each axis weight according to the steps it actually contains, which is the weighting I want here.

The width's range is tried first and with the same step as today, so on an exact tie the earlier candidate still wins. The height's range is added only when the shares differ, and only when the larger is at most twice the smaller. Without that limit, 1000 columns by 10 rows on a 100 by 100 picture could be fitted at pitch 10 and yield an area 10000 pixels wide, where the present search stays near 0.1 and ends in the check that the area has at least one pixel per column. I do not try pitches that lie between two ranges that fail to overlap.

The placement of one axis at a given pitch keeps its present rules. A lone edge fixes the start: `first` directly, or `last` plus one minus the extent. With no edge, the cells are centred and shifted by up to half a cell either way in quarter-pixel steps. I move this into `placeAt`, so that the pitch search and the final fit share the same code. The parameters of an axis go into a small `Axis` struct, because passing two sets of them side by side would be hard to read.

If an axis has both edges, `fitAxis` still returns the start and the pitch those edges give. `FitGrid` now chooses a single pitch: `px` if positive, else `py` if positive, else the result of the joint search. For x with both edges and y without, y gets `px`, which equals the `fx` it gets now. For y with both edges, x gets `py` as before. If both axes have both edges, the shared pitch is ignored by both. Only the case with neither pitch behaves differently.

The joint search costs more, since each of up to two ranges holds about 200 pitches and each pitch is scored on both axes. What could become expensive is a very large cell count on one axis, because `alignment` visits all `n - 1` edges even when most lie outside the picture and add zero. I make it start near the first edge inside the picture and stop after the last. The starting index is rounded down, so no contributing edge is skipped, and the sum stays the same. The division by `pitch` is safe, since `placeAt` only receives positive pitches.

A test should pin the side-cropped picture first: random cells, 56 by 36 at 8 pixels, cut by 24 pixels left and right and exactly at the cells above and below, with the expected area checked to within a pixel. Its levels should be chosen so that no line is taken for a border; otherwise the pitch comes from the edges and the search does not run. The two-column picture is a good second case, again allowing a pixel for rounding.

Areas found without any pitch from the edges may move slightly even where the present search already does well, because the rows now influence the choice and the height's range has its own sample points. I expect this to stay below the rounding of the corners in most cases. The frame codec tries `FitGrid` as one of several guesses, after `LocateIn`, and the header requires callers to check what they read, so a shifted guess is acceptable there.

@@ -100,47 +100,86 @@
   return k + 1 < g.size() ? g[k] * (1 - f) + g[k + 1] * f : g[k];
 }
 
-// How well n cells of the given pitch starting at `start` line up with the steps: the mean
-// step at the n - 1 edges between cells (the outer edges may lie outside the picture).
+// How well n cells of the given pitch (above 0) starting at `start` line up with the steps: the
+// sum of the steps at the n - 1 edges between cells. Edges outside the picture add nothing.
 double alignment(const std::vector<double>& g, double start, double pitch, int64_t n) {
+  // Only the edges near or inside the picture are visited, however many cells lie outside it.
+  const int64_t before = static_cast<int64_t>(std::floor(-start / pitch));
   double sum = 0;
-  for (int64_t i = 1; i < n; ++i) sum += at(g, start + static_cast<double>(i) * pitch - 1);
+  for (int64_t i = std::max<int64_t>(1, before); i < n; ++i) {
+    const double pos = start + static_cast<double>(i) * pitch - 1;
+    if (pos >= static_cast<double>(g.size())) break;
+    sum += at(g, pos);
+  }
   return sum;
 }
 
-// Start and pitch of n cells along one axis of extent `len`: kept from found edges, else
-// searched for the best alignment with the steps. pitch <= 0 means unknown.
-std::pair<double, double> fitAxis(const std::vector<double>& g, int64_t len, int64_t n,
-                                  std::optional<int64_t> first, std::optional<int64_t> last,
-                                  double pitch) {
-  const double dn = static_cast<double>(n);
-  if (first && last)
-    return {static_cast<double>(*first), static_cast<double>(*last + 1 - *first) / dn};
-  // Pitches to try: the known one, or within 10% of the whole extent's share.
-  double lo = pitch, hi = pitch, step = 1;
-  if (pitch <= 0) {
-    const double p0 = static_cast<double>(len) / dn;
-    lo = 0.9 * p0;
-    hi = 1.1 * p0;
-    step = std::max(0.005, p0 / 1000);
-  }
-  double bestScore = -1, bestStart = 0, bestPitch = lo;
-  for (double p = lo; p <= hi + 1e-9; p += step) {
-    if (first || last) {
-      const double start =
-          first ? static_cast<double>(*first) : static_cast<double>(*last + 1) - dn * p;
-      const double score = alignment(g, start, p, n);
-      if (score > bestScore) bestScore = score, bestStart = start, bestPitch = p;
-      continue;
-    }
-    // Neither edge: centred, then shifted by up to half a cell either way.
-    const double centred = (static_cast<double>(len) - dn * p) / 2;
-    for (double d = -p / 2; d <= p / 2; d += 0.25) {
-      const double score = alignment(g, centred + d, p, n);
-      if (score > bestScore) bestScore = score, bestStart = centred + d, bestPitch = p;
-    }
-  }
-  return {bestStart, bestPitch};
+// One axis of the picture and the n cells to lay along it: its step profile, its extent, and
+// the first and last data line where their edges were found.
+struct Axis {
+  const std::vector<double>& steps;
+  int64_t len;
+  int64_t n;
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+
+  // The part of the whole extent that falls to one cell.
+  double share() const { return static_cast<double>(len) / static_cast<double>(n); }
+};
+
+// Where the cells of an axis start, and the alignment they reach from there.
+struct Placement {
+  double start = 0;
+  double score = -1;
+};
+
+// The best placement of an axis's cells at the given pitch, for an axis with at most one edge.
+Placement placeAt(const Axis& a, double pitch) {
+  const double extent = static_cast<double>(a.n) * pitch;
+  if (a.first || a.last) {
+    const double start =
+        a.first ? static_cast<double>(*a.first) : static_cast<double>(*a.last + 1) - extent;
+    return {start, alignment(a.steps, start, pitch, a.n)};
+  }
+  // Neither edge: centred, then shifted by up to half a cell either way.
+  Placement best;
+  const double centred = (static_cast<double>(a.len) - extent) / 2;
+  for (double d = -pitch / 2; d <= pitch / 2; d += 0.25) {
+    const double score = alignment(a.steps, centred + d, pitch, a.n);
+    if (score > best.score) best = {centred + d, score};
+  }
+  return best;
+}
+
+// The pitch at which the cells of both axes together line up best with the steps, for a picture
+// whose edges give no pitch on either axis.
+double fitPitch(const Axis& x, const Axis& y) {
+  // Pitches to try: within 10% of either axis's share. A crop into the cells of one axis makes
+  // its share too small, and the other's may still be right. Shares more than a factor of two
+  // apart are no crop of this grid worth reading; then only the width's counts.
+  std::vector<double> shares{x.share()};
+  const double small = std::min(x.share(), y.share());
+  const double large = std::max(x.share(), y.share());
+  if (small < large && large <= 2 * small) shares.push_back(y.share());
+  double bestScore = -1, bestPitch = x.share();
+  for (const double p0 : shares) {
+    const double step = std::max(0.005, p0 / 1000);
+    for (double p = 0.9 * p0; p <= 1.1 * p0 + 1e-9; p += step) {
+      const double score = placeAt(x, p).score + placeAt(y, p).score;
+      if (score > bestScore) bestScore = score, bestPitch = p;
+    }
+  }
+  return bestPitch;
+}
+
+// Start and pitch of the cells along one axis: kept from its two edges when both were found,
+// else placed at the given pitch.
+std::pair<double, double> fitAxis(const Axis& a, double pitch) {
+  if (a.first && a.last) {
+    return {static_cast<double>(*a.first),
+            static_cast<double>(*a.last + 1 - *a.first) / static_cast<double>(a.n)};
+  }
+  return {placeAt(a, pitch).start, pitch};
 }
 
 std::optional<int64_t> edgeOrNothing(const Result<int64_t>& r) {
@@ -202,7 +241,8 @@
   auto right = edgeOrNothing(walkEdge(colF.Bright, colF.Dark, false, 2));
   // Where the border is gone, the scan may stop at a mostly dark line of cells instead. Cells
   // are square: an axis whose two edges are found gives the other its pitch, and when both
-  // axes are found but disagree, the one that spans more of the picture is kept.
+  // axes are found but disagree, the one that spans more of the picture is kept. When neither
+  // axis has a pitch, one is fitted to the cell edges of both.
   auto pitchOf = [](const std::optional<int64_t>& a, const std::optional<int64_t>& b, int64_t n) {
     return a && b && *b >= *a ? static_cast<double>(*b + 1 - *a) / static_cast<double>(n) : 0.0;
   };
@@ -241,8 +281,12 @@
   }
   const std::vector<double> gx = stepProfile(pic, false);
   const std::vector<double> gy = stepProfile(pic, true);
-  const auto [x0, fx] = fitAxis(gx, w, cols, left, right, px > 0 ? px : py);
-  const auto [y0, fy] = fitAxis(gy, h, rows, top, bottom, py > 0 ? py : fx);
+  const Axis xAxis{gx, w, cols, left, right};
+  const Axis yAxis{gy, h, rows, top, bottom};
+  // Used by an axis without two edges of its own.
+  const double pitch = px > 0 ? px : (py > 0 ? py : fitPitch(xAxis, yAxis));
+  const auto [x0, fx] = fitAxis(xAxis, pitch);
+  const auto [y0, fy] = fitAxis(yAxis, pitch);
   const Rect r{static_cast<int>(std::lround(x0)) + c.X0, static_cast<int>(std::lround(y0)) + c.Y0,
                static_cast<int>(std::lround(x0 + fx * static_cast<double>(cols))) + c.X0,
                static_cast<int>(std::lround(y0 + fy * static_cast<double>(rows))) + c.Y0};
